The conversion of a finished call's gRPC status into our own Status is harder to follow than it needs to be. The code mapping is spelled out twice, and the library's message is fetched again for each check. Two neighbouring parsers recognise the start of a library text in two different ways, and every client-made status repeats its empty metadata. Please simplify this part so that each of these steps is written once. It is a pure cleanup: the codes, messages and metadata that callers receive must stay exactly as they are.

status_from_grpc takes the library's status, recognises a few outcomes that the library produces itself, and gives each of them our code and wording. Whatever is left goes through with its code, its message and, unless the status is ok, the trailing metadata. The logic is right, but the same small steps are written out again at each branch, so a reader has to compare the branches to see that they really do the same thing.

The code conversion is the first repetition. status_code_from_number(static_cast<int64_t>(status.error_code())) appears in the branch for a missing grpc-status header and again where the final Status is built. The other checks compare status.error_code() with the library's enumerators, although the function's results are in our StatusCode. Converting once at the top lets those checks and results use one enum.

The message is the second repetition. The library returns error_message() by value, as the comment in missing_grpc_status says. The present lines call it inside that helper, for the size-limit check, for the comparison with kNoUnaryMessage and for the final Status. A RESOURCE_EXHAUSTED status that matches no special text is therefore copied three times. I want one local std::string that the checks read and that the final Status takes over by move. The move is safe because nothing reads the message after that point.

The third repetition is the prefix test. missing_grpc_status uses compare and then substr, while size_limit_numbers compares a substr and then calls remove_prefix. Both ask what follows a known beginning, so a helper, after_prefix, answers with an optional std::string_view. Each parser keeps its own rules for the remainder, because a short run of digits and a pair of numbers separated by " vs. " have nothing else in common.

Lifetimes need care once views are involved. after_prefix returns a view into its argument, and in status_from_grpc that argument is the local message, which outlives both parser calls. I still let the two parsers return owned strings. The message texts are built with operator+, which joins std::string values directly but would need a conversion for each view, so returning views would only move the conversions to the caller.

The last repetition is the Status{..., {}} form, used for the four outcomes whose wording we choose. A small client_status function takes the code and the message and states in one place that such a status carries no metadata. I leave the final Status out of it, because that one may receive the server's trailing metadata afterwards.

There is one tempting step that I avoid. code_of_http_status could return our StatusCode, so that missing_grpc_status would compare converted codes. However, status_code_from_number turns every number outside 0 to 16 into Unknown, so an out-of-range code would then look equal to an HTTP status that maps to UNKNOWN, and the message would be rewritten where today it is not. So missing_grpc_status receives the library's own code and compares that. The other checks can use the converted code safely, because ResourceExhausted, DeadlineExceeded and Unimplemented have the standard numbers, and no out-of-range number is turned into one of them.

Take a status with code UNAUTHENTICATED and the message "Received http2 header with status: 401". Under the present lines the prefix matches, the remainder is "401", and code_of_http_status gives UNAUTHENTICATED, so the result is Unauthenticated with "grpc-status header missing, mapped from HTTP status code 401" and no metadata. Under the new lines after_prefix yields "401", the same digit and code checks pass, and client_status builds the same result. If the message ends right after the prefix, the remainder is empty and both forms decline it.

For the size limit, take RESOURCE_EXHAUSTED with a message made of kTooLarge followed by "5000 vs. 4096)". In the remainder the separator is found at 4 and the closing parenthesis at 13, so the numbers are "5000" and "4096". Both forms return OutOfRange with "Error, decoded message length too large: found 5000 bytes, the limit is: 4096 bytes". If the prefix matches but the separator is missing, size_limit_numbers still gives nullopt, and the status goes on to the later checks with its message intact, because nothing has been moved yet.

The order of the checks must not change, and neither must the rule that the timeout and missing-message cases are skipped for CallShape::ServerStream. The signature of status_from_grpc stays as it is, so the calls in calls.cc and job_wait.cc compile as before. The existing tests in test_commander.cc already compare whole Status values, which is the right level for this. A useful test pins down the two examples above, a text with the HTTP prefix whose code does not match the number, and an out-of-range code with the text for HTTP status 500, which must keep its original message.

@@ -23,6 +23,17 @@
 // no "grpc-status" (a proxy or load balancer answered): "Received http2 header with status: <n>".
 constexpr std::string_view kHttpStatus = "Received http2 header with status: ";
 
+// What follows `prefix` in `text`, as a view into `text`; nullopt when it starts differently.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A status made on the client side, which carries no metadata.
+Status client_status(StatusCode code, std::string message) {
+  return Status{code, std::move(message), {}};
+}
+
 // The code the gRPC standard gives an HTTP status when the answer carries no gRPC status.
 ::grpc::StatusCode code_of_http_status(std::string_view number) {
   if (number == "400") return ::grpc::StatusCode::INTERNAL;
@@ -35,21 +46,19 @@
 
 // The HTTP status of the library's text for such an answer, when the status is one; the code must
 // be the standard's for that HTTP status, so that a service's own status is never taken for it.
-std::optional<std::string> missing_grpc_status(const ::grpc::Status& status) {
-  const std::string text = status.error_message();  // a copy: the library returns it by value
-  if (text.compare(0, kHttpStatus.size(), kHttpStatus) != 0) return std::nullopt;
-  std::string number = text.substr(kHttpStatus.size());
-  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  if (status.error_code() != code_of_http_status(number)) return std::nullopt;
-  return number;
+std::optional<std::string> missing_grpc_status(::grpc::StatusCode code, std::string_view text) {
+  auto number = after_prefix(text, kHttpStatus);
+  if (!number || number->empty() || number->size() > 3) return std::nullopt;
+  if (number->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (code != code_of_http_status(*number)) return std::nullopt;
+  return std::string(*number);
 }
 
 // The found and limit numbers of the library's size-limit text, when it is one.
 std::optional<std::pair<std::string, std::string>> size_limit_numbers(std::string_view text) {
-  if (text.substr(0, kTooLarge.size()) != kTooLarge) return std::nullopt;
-  text.remove_prefix(kTooLarge.size());
+  auto numbers = after_prefix(text, kTooLarge);
+  if (!numbers) return std::nullopt;
+  text = *numbers;
   size_t vs = text.find(" vs. ");
   size_t end = text.find(')');
   if (vs == std::string_view::npos || end == std::string_view::npos || end < vs) return std::nullopt;
@@ -79,30 +88,29 @@
 }
 
 Status status_from_grpc(const ::grpc::Status& status, const ::grpc::ClientContext& context, CallShape shape) {
-  if (auto number = missing_grpc_status(status)) {
-    return Status{status_code_from_number(static_cast<int64_t>(status.error_code())),
-                  "grpc-status header missing, mapped from HTTP status code " + *number,
-                  {}};
+  const StatusCode code = status_code_from_number(static_cast<int64_t>(status.error_code()));
+  std::string message = status.error_message();  // one copy: the library returns it by value
+  // The library's own code here: ours is Unknown for every number outside the standard.
+  if (auto number = missing_grpc_status(status.error_code(), message)) {
+    return client_status(code, "grpc-status header missing, mapped from HTTP status code " + *number);
   }
-  if (status.error_code() == ::grpc::StatusCode::RESOURCE_EXHAUSTED) {
-    if (auto numbers = size_limit_numbers(status.error_message())) {
-      return Status{StatusCode::OutOfRange,
-                    "Error, decoded message length too large: found " + numbers->first +
-                        " bytes, the limit is: " + numbers->second + " bytes",
-                    {}};
+  if (code == StatusCode::ResourceExhausted) {
+    if (auto numbers = size_limit_numbers(message)) {
+      return client_status(StatusCode::OutOfRange,
+                           "Error, decoded message length too large: found " + numbers->first +
+                               " bytes, the limit is: " + numbers->second + " bytes");
     }
   }
   if (shape != CallShape::ServerStream) {
     gpr_timespec deadline = context.raw_deadline();
-    if (status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED &&
-        gpr_time_cmp(deadline, gpr_now(deadline.clock_type)) <= 0) {
-      return Status{StatusCode::Cancelled, "Timeout expired", {}};
+    if (code == StatusCode::DeadlineExceeded && gpr_time_cmp(deadline, gpr_now(deadline.clock_type)) <= 0) {
+      return client_status(StatusCode::Cancelled, "Timeout expired");
     }
-    if (status.error_code() == ::grpc::StatusCode::UNIMPLEMENTED && status.error_message() == kNoUnaryMessage) {
-      return Status{StatusCode::Internal, "Missing response message.", {}};
+    if (code == StatusCode::Unimplemented && message == kNoUnaryMessage) {
+      return client_status(StatusCode::Internal, "Missing response message.");
     }
   }
-  Status out{status_code_from_number(static_cast<int64_t>(status.error_code())), status.error_message(), {}};
+  Status out{code, std::move(message), {}};
   if (status.ok()) return out;
   for (const auto& [name, value] : context.GetServerTrailingMetadata()) {
     out.metadata.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
